The tender fuzz target barely examines the one call that can succeed, the coupon refund. It requires as many details as recorded coupons, but never that the details name those coupons or that the coupons paid for the sale being refunded. An answer that lists one coupon twice and omits another passes. Nor does the target notice a refund that leaves something behind for the next call. A successful coupon refund should be held to the coupons recorded and to the sale's payment lines, and asking again with the same texts should give the same coupons and amounts.

In this target a coupon refund is the only call that can succeed, because the CRM is out of reach and the cashier backs out of every dialog. The checks on a successful answer therefore carry most of the target's worth. At present checkCouponRefund compares details.size() with state.coupons.size(), then looks at each detail's ChildPayCode, compares its AmountTotal with its ActualTotal, and makes sure its CardNo is not among state.tender.refundPays. Nothing ties a CardNo to a coupon that the call recorded.

That gap is easy to show with values. Suppose the sale was paid with coupons A1 and A2, both are recorded for the refund, and refundPays is empty. If the answer carried two details that both say A1, the sizes would be 2 and 2, the tender code and the amounts could be right, and no line of refundPays would match. The present checks accept that answer, although the host would give A1 back twice and A2 not at all.

I want to match the details with the records by number and not only by count. I collect the couponNo of every entry in state.coupons into a string list, and each detail removes one occurrence of its own number from it. For the example, the first A1 is taken out, the second finds only A2 left, and the run aborts with "refund detail for a coupon that is not recorded". Since the sizes are already known to be equal, removing one entry per detail amounts to a full comparison that ignores the order.

The same idea applies to the sale. The comment on CouponRec says that a refunded coupon takes its amount from the sale's payment line, and TenderRec keeps those lines in salePays with the coupon number in payNo. So each detail must also use up one payNo from that list. This catches a case that the first comparison misses: a coupon that is wrongly recorded and then faithfully written into the answer.

I use removal and not a plain contains, because host texts from a fuzzer may well repeat a number. If two payment lines carry the same coupon number, two details with that number are still accepted, and a third is not. Whether the plug-in ought to merge such lines is not something I can decide here, so the check takes no position on it. I also leave the line's tender code out of the sale comparison, since ChildPayCode is already compared with the tender's payCode.

The second weakness concerns what remains after a call. All inputs go through one controller, and CallState is meant to be emptied as a whole when the next call begins. If a coupon survived, it would show up only in a later, unrelated input, and the stored crash file would probably not reproduce it on its own. Making the second call inside the same input keeps cause and effect together.

So after a successful coupon refund the target makes the call again with the same three texts. Take a refund of a single coupon worth 5, and imagine that its record were not cleared. The first answer has one detail, while the second would probably have two and a doubled total. Today the function returns 0 after the first answer and sees nothing. With the repeat, the differing AmountTotal ends the run with "repeated coupon refund answered differently", and the report names the key.

I restrict the repeat to this successful case on purpose. A coupon refund needs neither the CRM nor a dialog, so its coupons and amounts should follow from the texts alone. The message of a failed call might depend on the connection or on settings, and comparing it could raise false findings. The restriction also keeps the cost down, because most inputs fail and still make only one call. I do not call NextInput between the two calls either, since a host that asks twice does not reset the till in between.

I also considered comparing the two result texts byte for byte. That would be shorter, but keys such as MchOrderNo and OtherInfo may hold something generated for each call, and I have no ground for demanding that they match. I compare RtnCode, AmountTotal and ActualTotal of the answer, then the number of details, and then CardNo and AmountTotal of each detail in order. The second answer also goes through checkCouponRefund, which covers its ChildPayCode and each detail's ActualTotal.

Both calls need the same steps: tenderCall, Trace, CheckNoDialogOpen, CheckResult and the text that accompanies a finding. I move these steps into one function, and a small struct holds the three texts. The steps keep their order, the input is still split at zero bytes, and the report keeps its layout, so existing seeds mean the same as before. One thing needs care: state is a reference to the controller's records, and the second call overwrites them. The checks on the first answer must therefore be finished before the repeat starts, and the first answer is kept as its own QJsonObject.

A seed worth having is a refund with two coupon lines in the sale and one of them already in the refund so far, because it passes through every comparison. Another should carry the same coupon number on two sale lines, to pin down that repeated numbers are counted and not rejected outright. I still have to confirm against the existing corpus that CardNo is always written exactly as payNo was read. The present comparison with refundPays already relies on that.

@@ -1,7 +1,9 @@
 // The tender call as the host makes it: the input holds TranHead, TranPlu and
 // UdpIn1 separated by zero bytes (the host passes three C strings, so no text can
 // hold one itself). The CRM is out of reach and the cashier backs out of every
-// dialog, so only a coupon refund, which needs no CRM, can succeed.
+// dialog, so only a coupon refund, which needs no CRM, can succeed. One that does is
+// asked for again with the same texts: it gives the same coupons back, since no record
+// of a call may reach into the next one.
 
 #include "FuzzHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +38,20 @@
     const QJsonArray details = r.value(QStringLiteral("PayDetails")).toArray();
     if (details.isEmpty() || details.size() != state.coupons.size())
         Fail("coupon refund without one detail per coupon", all);
+    // Every detail uses up one recorded coupon and one payment line of the sale.
+    QStringList recorded;
+    for (const CouponRec& coupon : state.coupons)
+        recorded << coupon.couponNo;
+    QStringList paid;
+    for (const PayLineRec& line : state.tender.salePays)
+        paid << line.payNo;
     for (const QJsonValue& v : details) {
         const QJsonObject d = v.toObject();
+        const QString number = d.value(QStringLiteral("CardNo")).toString();
+        if (!recorded.removeOne(number))
+            Fail("refund detail for a coupon that is not recorded", all);
+        if (!paid.removeOne(number))
+            Fail("refunded coupon that did not pay the sale", all);
         if (d.value(QStringLiteral("ChildPayCode")).toString() != state.tender.payCode)
             Fail("refunded coupon of another tender", all);
         if (d.value(QStringLiteral("AmountTotal")) != d.value(QStringLiteral("ActualTotal")))
@@ -45,6 +60,47 @@
         for (const PayLineRec& now : state.tender.refundPays) {
             if (now.payNo == d.value(QStringLiteral("CardNo")).toString())
                 Fail("coupon refunded twice", all);
+        }
+    }
+}
+
+// The texts of one call, as the host passes them.
+struct CallTexts {
+    std::string head, plu, udp;
+};
+
+// Makes the call and reads its answer; all receives the text a finding reports.
+QJsonObject callTender(const CallTexts& texts, QString& all) {
+    const QByteArray result =
+        ResultFrame::tenderCall(Ctl(), texts.head.c_str(), texts.plu.c_str(), texts.udp.c_str());
+    Trace(result);
+    CheckNoDialogOpen();
+    const QJsonObject r = CheckResult(result, "RtnCode", "RtnMsg");
+    all = QString::fromUtf8(result) + QStringLiteral("\nTranHead: ") +
+          QString::fromUtf8(texts.head.c_str()) + QStringLiteral("\nTranPlu: ") +
+          QString::fromUtf8(texts.plu.c_str()) + QStringLiteral("\nUdpIn1: ") +
+          QString::fromUtf8(texts.udp.c_str());
+    return r;
+}
+
+// The same refund once more: same coupons, same amounts, same order. Overwrites the
+// controller's records of the first call.
+void checkRepeatedRefund(const QJsonObject& first, const CallTexts& texts) {
+    QString all;
+    const QJsonObject again = callTender(texts, all);
+    for (const char* k : {"RtnCode", "AmountTotal", "ActualTotal"}) {
+        if (again.value(QLatin1String(k)) != first.value(QLatin1String(k)))
+            Fail("repeated coupon refund answered differently", QLatin1String(k) + QLatin1Char('\n') + all);
+    }
+    checkCouponRefund(Ctl().state(), again, all);
+    const QJsonArray before = first.value(QStringLiteral("PayDetails")).toArray();
+    const QJsonArray now = again.value(QStringLiteral("PayDetails")).toArray();
+    if (now.size() != before.size())
+        Fail("repeated coupon refund with another number of coupons", all);
+    for (int i = 0; i < now.size(); ++i) {
+        for (const char* k : {"CardNo", "AmountTotal"}) {
+            if (now.at(i).toObject().value(QLatin1String(k)) != before.at(i).toObject().value(QLatin1String(k)))
+                Fail("repeated coupon refund with another coupon or amount", all);
         }
     }
 }
@@ -60,18 +116,13 @@
     NextInput();
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    const std::string head = nextText(p, end);
-    const std::string plu = nextText(p, end);
-    const std::string udp = nextText(p, end);
-    const QByteArray result = ResultFrame::tenderCall(Ctl(), head.c_str(), plu.c_str(), udp.c_str());
+    CallTexts texts;
+    texts.head = nextText(p, end);
+    texts.plu = nextText(p, end);
+    texts.udp = nextText(p, end);
+    QString all;
+    const QJsonObject r = callTender(texts, all);
     const CallState& state = Ctl().state();
-    Trace(result);
-    CheckNoDialogOpen();
-    const QJsonObject r = CheckResult(result, "RtnCode", "RtnMsg");
-    const QString all = QString::fromUtf8(result) + QStringLiteral("\nTranHead: ") +
-                        QString::fromUtf8(head.c_str()) + QStringLiteral("\nTranPlu: ") +
-                        QString::fromUtf8(plu.c_str()) + QStringLiteral("\nUdpIn1: ") +
-                        QString::fromUtf8(udp.c_str());
 
     for (const char* k : {"AmountTotal", "ActualTotal", "CardNo", "MchOrderNo", "OtherInfo"}) {
         if (!r.contains(QLatin1String(k)))
@@ -95,5 +146,6 @@
     if (!coupons || txn != TxnType::Refund)
         Fail("success without the CRM", all);
     checkCouponRefund(state, r, all);
+    checkRepeatedRefund(r, texts);
     return 0;
 }
